The tests of the optional steps' settings accept programs that break the documented rules. A time-out that is "not positive" should fall back to its default, yet the speed, fraud and enrichment time-outs are tried only at zero, never below it. The speed cap is not tried right beside its limit. The check that a copied tester leaves the original's fraud scorer alone also holds when there is no scorer at all. Please make these tests cover negative time-outs, values next to the cap limit, and what copying and assigning a tester does to its scorer and enricher.

The rules for these settings are stated in the declarations of `Tester`. `SpeedTimeout`, `FraudTimeout` and `EnrichTimeout` are each documented as "not positive" meaning a default, which is 8 s, 6 s and 3 s respectively. `SpeedCapBytes` falls back to 262,144 when not positive and never exceeds 1,048,576. The tests are meant to hold the program to those sentences, but for the time-outs they only look at zero and, in two of the three cases, at one positive value.

The gap matters because zero is not the interesting half of "not positive". Suppose `speedTimeoutOrDefault` compared with `== 0` instead of `<= 0`. An untouched `SpeedTimeout` would give 8 s and a setting of 2 s would give 2 s, so both present checks would pass. A setting of -1 ms would then come back as -1 ms and reach code that expects a usable deadline. Nothing in the present lines would notice.

The fraud scorer has the same hole and a second one. The present line expects `timeout()` to be 6 s for a tester whose `FraudTimeout` was left alone, and its comment says "not positive: the default". No value is ever set there, so a `sharedFraudScorer` that ignored the setting and always passed 6 s would satisfy it. The enricher test does set 1500 ms, so it only lacks the negative side.

The speed cap table is better, since it already contains 0 and -1. Its weakness is the upper limit: it tries 1048576 and 5000000 and nothing between them. A program that only started clipping at two million bytes would return 1048576 for both of those inputs and pass, although 1048577 would go through unclipped. With 1048577 in the table, that program returns 1048577 where 1048576 is wanted, and the failure message names the cap that was tried.

I also want the lower side of that table to be exact. The smallest positive cap is 1, and by the documented rule it must be kept as 1, even though a download that small can never give a speed. 262145 shows that the default is not mistaken for a ceiling, and 1048575 sits just under the limit. `INT64_MIN` and `INT64_MAX` are there because arithmetic in a limit, as opposed to a plain comparison, tends to go wrong at the ends of the type.

The last fraud check is a different kind of weakness. It compares `a.sharedFraudScorer()` with `first`, which is evidently the scorer that `a` handed out before the copy was made. If `a` produced no scorer, both sides would be null pointers and `EXPECT_EQ` would be satisfied. The `ASSERT_NE` above it protects only `b`. Asserting that `first` is not null before the comparison makes the check mean what it says: the same scorer, not the same absence of one.

The enricher has a milder form of this problem. `EXPECT_EQ(t.sharedEnricher(), t.sharedEnricher())` would also hold for two nulls, though the line before it dereferences the pointer and would crash the test binary first. A crash hides every later result, so I prefer to take the enricher once, assert that it exists, and compare later calls with that one pointer. The comparison still pins that the object is shared.

"Built once" deserves a sharper test too. The declaration says the services are built on first use and shared by every later call on the tester. Asking twice with unchanged settings shows sharing, but not that a changed setting leaves the built object in place. So I set `FraudTimeout` to 2500 ms after the scorer exists and expect the same pointer back, and I do the same with `EnrichTimeout` at 1500 ms. An implementation that rebuilt whenever a setting differed would pass today and fail then.

Copying and assigning follow from `OnceCell`. Its copy constructor starts empty, and its copy assignment replaces the state, so an assigned-to tester must forget what it had built. The present fraud test covers only the copy, and the enricher test covers neither. Assignment is the riskier of the two: had the operator kept the old state, a tester would go on asking the previous provider after being given new settings. I therefore build a scorer in a copy of `b`, assign `a` to that copy, and expect a new scorer with `a.FraudProvider`.

For pointer inequality to be a reliable check, the objects compared must be alive at the same time, otherwise a freed address could be reused and the check could fail by chance. Holding `dropped`, `rebuilt` and `first` in local shared pointers takes care of that. It also means the assignment in the test does not destroy the old scorer while it is still being compared. The enricher's `u = Tester{}` needs no pointer comparison, because the time-out going from 1500 ms back to 3 s already shows that the old one was dropped.

The negative time-outs could go in as single statements in each test, but each of the three settings needs the same pair of a value given and a value wanted. A small `TimeoutCase` struct at the top of the namespace, with a table in each test, matches how the cap cases are already laid out. The defaults stay written as literals instead of using the header's constants. A test that compared with `kDefaultSpeedTimeout` would follow an accidental change of that constant without complaint.

For the fraud time-outs I put the table inside the existing `if (scorer)` branch. Each provider name that yields a scorer is then run through 0 ms, -1 ms, -6 s, 1 ms and 2500 ms, using a fresh copy of the tester every time because a copy has built nothing yet. At -1 ms, a scorer that kept the raw value would report -1 ms where 6 s is wanted. I also compare `provider()` with the name given, so that a scorer built for the wrong service does not count as success.

All three time-out tables stop at or below their defaults on the positive side. The declarations give an upper bound only for the cap and say nothing of one for the time-outs, so a value above the default is probably kept as it is, but I do not want the test to settle that on my inference. 1 ms is the value that matters there, since it is the first positive one and separates `<= 0` from a comparison that is off by one.

The rest is upkeep. The table type uses `std::chrono::milliseconds` and the cap table uses the `INT64` limits, so `<chrono>` and `<cstdint>` should be included directly instead of arriving through other headers. The opening comment speaks only of the speed settings' defaults, which understates what the tests cover, so it should mention the limits and the shared services. No expectation that holds today is given up: the 2 s speed time-out, the 1500 ms enricher and the 3 s default all remain checked.

@@ -1,6 +1,10 @@
 // The pure rules of the optional steps: reverse-name keywords and embedded addresses, time-out errors,
-// risk bands and score limits, the throughput arithmetic and the speed settings' defaults.
+// risk bands and score limits, the throughput arithmetic, the defaults and limits of the steps' settings,
+// and the services a tester builds from them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/format.h"
 #include "prober/enrich.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time-out setting as given, and the time-out that must come into effect.
+struct TimeoutCase {
+  std::chrono::milliseconds set, want;
+};
 
 TEST(HostingFromName, Cases) {
   struct Case {
@@ -119,7 +128,19 @@
 TEST(SpeedSettings, Defaults) {
   struct Case {
     std::int64_t cap, want;
-  } cases[] = {{0, 262144}, {-1, 262144}, {5000000, 1048576}, {1048576, 1048576}, {100000, 100000}};
+  } cases[] = {
+      {0, 262144},
+      {-1, 262144},
+      {INT64_MIN, 262144},
+      {1, 1},  // the smallest positive value is kept
+      {100000, 100000},
+      {262145, 262145},  // the default is no upper limit
+      {1048575, 1048575},
+      {1048576, 1048576},
+      {1048577, 1048576},  // the first value over the limit
+      {5000000, 1048576},
+      {INT64_MAX, 1048576},
+  };
   for (const auto& c : cases) {
     Tester t;
     t.SpeedCapBytes = c.cap;
@@ -127,8 +148,11 @@
   }
   Tester t;
   EXPECT_EQ(t.speedTimeoutOrDefault(), 8s);
-  t.SpeedTimeout = 2s;
-  EXPECT_EQ(t.speedTimeoutOrDefault(), 2s);
+  const TimeoutCase timeouts[] = {{0ms, 8s}, {-1ms, 8s}, {-8s, 8s}, {1ms, 1ms}, {2s, 2s}};
+  for (const auto& c : timeouts) {
+    t.SpeedTimeout = c.set;
+    EXPECT_EQ(t.speedTimeoutOrDefault(), c.want) << c.set.count();
+  }
   ASSERT_EQ(t.speedEndpoints().size(), 3u);
   EXPECT_TRUE(t.speedEndpoints()[0].starts_with("http://"));
   EXPECT_TRUE(t.speedEndpoints()[0].ends_with("/__down?bytes=262144"));
@@ -155,8 +179,18 @@
     const auto scorer = t.sharedFraudScorer();
     EXPECT_EQ(scorer != nullptr, c.want) << c.provider << "/" << c.key;
     if (scorer) {
-      EXPECT_EQ(scorer->timeout(), 6s);          // not positive: the default
+      EXPECT_EQ(scorer->provider(), c.provider);
+      EXPECT_EQ(scorer->timeout(), 6s);          // never set: the default
+      t.FraudTimeout = 2500ms;                   // too late for the scorer already built
       EXPECT_EQ(t.sharedFraudScorer(), scorer);  // built once
+      const TimeoutCase timeouts[] = {{0ms, 6s}, {-1ms, 6s}, {-6s, 6s}, {1ms, 1ms}, {2500ms, 2500ms}};
+      for (const auto& given : timeouts) {
+        Tester fresh = t;  // a copy has built nothing yet
+        fresh.FraudTimeout = given.set;
+        const auto own = fresh.sharedFraudScorer();
+        ASSERT_NE(own, nullptr) << c.provider << " " << given.set.count();
+        EXPECT_EQ(own->timeout(), given.want) << c.provider << " " << given.set.count();
+      }
     }
   }
   // A copied tester builds its own scorer from its own settings.
@@ -168,16 +202,47 @@
   b.FraudProvider = "scamalytics";
   ASSERT_NE(b.sharedFraudScorer(), nullptr);
   EXPECT_EQ(b.sharedFraudScorer()->provider(), "scamalytics");
+  ASSERT_NE(first, nullptr);  // else the next check would only compare null with null
   EXPECT_EQ(a.sharedFraudScorer(), first);
+  EXPECT_EQ(first->provider(), a.FraudProvider);
+  EXPECT_NE(b.sharedFraudScorer(), first);
+  // Assigning to a tester drops the scorer it had built; the next one follows the assigned settings.
+  Tester d = b;
+  const auto dropped = d.sharedFraudScorer();
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->provider(), b.FraudProvider);
+  d = a;
+  const auto rebuilt = d.sharedFraudScorer();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, dropped);
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(rebuilt->provider(), a.FraudProvider);
 }
 
 TEST(SharedEnricher, TimeoutDefault) {
   Tester t;
-  EXPECT_EQ(t.sharedEnricher()->timeout(), 3s);
-  EXPECT_EQ(t.sharedEnricher(), t.sharedEnricher());
-  Tester u;
-  u.EnrichTimeout = 1500ms;
+  const auto enricher = t.sharedEnricher();
+  ASSERT_NE(enricher, nullptr);
+  EXPECT_EQ(enricher->timeout(), 3s);
+  t.EnrichTimeout = 1500ms;                 // too late for the enricher already built
+  EXPECT_EQ(t.sharedEnricher(), enricher);  // built once
+  // A copied tester builds its own enricher from its own settings, and so does an assigned one.
+  Tester u = t;
+  ASSERT_NE(u.sharedEnricher(), nullptr);
+  EXPECT_NE(u.sharedEnricher(), enricher);
   EXPECT_EQ(u.sharedEnricher()->timeout(), 1500ms);
+  u = Tester{};
+  ASSERT_NE(u.sharedEnricher(), nullptr);
+  EXPECT_EQ(u.sharedEnricher()->timeout(), 3s);
+
+  const TimeoutCase timeouts[] = {{0ms, 3s}, {-1ms, 3s}, {-3s, 3s}, {1ms, 1ms}, {1500ms, 1500ms}};
+  for (const auto& c : timeouts) {
+    Tester v;
+    v.EnrichTimeout = c.set;
+    const auto built = v.sharedEnricher();
+    ASSERT_NE(built, nullptr) << c.set.count();
+    EXPECT_EQ(built->timeout(), c.want) << c.set.count();
+  }
 }
 
 }  // namespace
